The assertion-rule tests mostly use inputs that lie well clear of the limits. Nothing checks message parts that just fit their cut length, or exceed it by one character. The same goes for log paths whose extension lands right around the last position that fits, and for a timestamp with a two-digit month, day and hour. A full list of silenced lines is barely probed, and the box's answers are untested for several flag and Shift combinations. Please cover these cases, so that an off-by-one or a misread flag fails here. Existing checks must keep their meaning.

These tests pin pure functions, so their value depends on which inputs they choose. The present long-message test passes a condition, a file and a status of 1000 characters each, and expects 400, 260 and 200 characters of them in the text. That fixes the three limits, but only from far above, and only with all three parts too long at once.

Two kinds of mistake can slip past that single check. One is a cut that loses a character from a part that exactly fits, for example a condition of 400 characters that comes out with 399. The other is a cut in which one part affects another, for example a shared budget that happens to work out when everything is oversized. Neither is exotic in code that formats into bounded text.

The expected string in that test is assembled by hand from pieces. Repeating it for six more inputs would bury the lengths, which are the interesting part, under the same concatenation. I therefore want two small local helpers that take only lengths: one formats parts made of a single repeated letter, the other spells out the expected text. The literal layout stays written out in the second helper, so the test does not derive its expectation from the function under test.

With those helpers the existing check becomes lengths 1000, 1000, 1000 in and 400, 260, 200 out, which is the same comparison as before with the same line number 7. Next to it come 399, 259, 199 and 400, 260, 200, which must both come through whole, and 401, 261, 201, which must come out as 400, 260, 200. Three further checks make just one part 1000 characters long while the other two are 5 and 3 characters, and those two must stay intact. The helpers name std::size_t, so I include cstddef for it.

The log path table has a similar gap. Its comment says that when there is no room after the dot, ".err" goes at position 255. The rows beneath it use a plain name of 300 characters, a path whose dot sits at 257, and a path whose dot sits at 243. Nothing lies directly on either side of 255, where a room check is most likely to be off by one.

For a name without an extension, 254 characters should give 254 characters plus ".err", 255 should give 255 plus ".err", and 256 should also give 255 plus ".err", because one character has to go. With a drive prefix, 3 characters plus 252 put the dot of ".x" exactly at 255, so the stem is kept. With 253 the dot is at 256, so it moves back by one and the result equals the previous one. The longest result is 259 characters, which leaves one place in a 260-character buffer for the terminator.

Two more path rows belong with these. A stem of 243 characters followed by a 40-character extension runs past the buffer, but its dot is well inside, so the stem must survive whole. At the short end, "a.x" has its dot in the second position. The rule the table works from is that the first two positions are not searched, so the expected name is "a.x.err". That row pins the lower edge of the search in the same way as the others pin the upper edge.

The log entry test uses 9:05:07 on 3/04/2026. This shows that minutes, seconds and the day are padded while the hour and month are not, but it says nothing about hours or months that already have two digits. I want 10:15:30 on 12/25/2026 for that, and 12:00:00 on 10/09/2026, where zero minutes and seconds must still print as two digits. I leave midnight out, because an hour of zero is not settled by anything that the present expectation says.

For the silenced lines, the present end of the test sees a size of 50, a refused line 7, and line 1049 still known. It does not look at the size after the refusal, nor at most of the stored lines. A list that overwrote an old entry while refusing a new one could pass. I check that the size is still 50, that adding 1049 again is refused, that 120 and 1001 to 1049 are all still contained, and that 1050, just past the last stored line, is not.

In the answer table, the rows with flags 1 cover Abort only with Shift up and Retry only with Shift down. The rows with flags 3 use only a failed box or no box, and all of them expect Continue. A decision that recognised the box only when flag 2 is clear would satisfy those flags 3 rows. Giving flags 3 the real answers closes that: Abort gives Terminate, Retry gives BreakIntoDebugger, and Ignore gives Continue or, with Shift, IgnoreAlways.

The fatal rows get the same treatment. Flags 5 already have Ignore with Shift, a failed box without Shift and Retry without Shift, so I complete them with the opposite Shift states and with Abort. Flags 7 get Ignore, which must be Terminate, and Retry, which must be BreakIntoDebugger. I read flag 2 as probably having no say in the action, since the row with flags 2 alone expects a plain Continue. These rows state that reading explicitly.

I considered generating every flag, answer and Shift combination in nested loops. That would need a second copy of the decision inside the test to compute the expectations, and it would force guesses about pairs that the existing rows do not settle, such as Retry with no box shown. Explicit rows keep each expectation readable, and the new ones use the table's existing fields, so its loop needs no change. The work stays within the tests, and no rule changes its behaviour.

@@ -2,6 +2,7 @@
 // lines and the meaning of each answer of the box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/assert_rules.h"
@@ -22,13 +23,30 @@
             L"Failed:  (null).\nStatus:  .\n\nFile: \"(null)\".  Line: 0.");
 }
 
+// The formatted message for parts of the given lengths, each a run of one letter.
+std::wstring formatLengths(std::size_t condition, std::size_t file, std::size_t status) {
+  return Rules::formatAssertMessage(std::wstring(condition, L'c').c_str(),
+                                    std::wstring(file, L'f').c_str(), 7,
+                                    std::wstring(status, L's').c_str());
+}
+
+// The text that shows exactly these lengths of the same parts.
+std::wstring textOfLengths(std::size_t condition, std::size_t file, std::size_t status) {
+  return L"Failed:  " + std::wstring(condition, L'c') + L".\nStatus:  " +
+         std::wstring(status, L's') + L".\n\nFile: \"" + std::wstring(file, L'f') +
+         L"\".  Line: 7.";
+}
+
 TEST(AssertMessageText, LongPartsAreCutToTheirPrecision) {
-  const std::wstring condition(1000, L'c'), file(1000, L'f'), status(1000, L's');
-  const std::wstring message =
-      Rules::formatAssertMessage(condition.c_str(), file.c_str(), 7, status.c_str());
-  EXPECT_EQ(message, L"Failed:  " + std::wstring(400, L'c') + L".\nStatus:  " +
-                         std::wstring(200, L's') + L".\n\nFile: \"" + std::wstring(260, L'f') +
-                         L"\".  Line: 7.");
+  EXPECT_EQ(formatLengths(1000, 1000, 1000), textOfLengths(400, 260, 200));
+  // A part that just fits stays whole; one character more is cut off.
+  EXPECT_EQ(formatLengths(399, 259, 199), textOfLengths(399, 259, 199));
+  EXPECT_EQ(formatLengths(400, 260, 200), textOfLengths(400, 260, 200));
+  EXPECT_EQ(formatLengths(401, 261, 201), textOfLengths(400, 260, 200));
+  // One long part takes nothing from the other two.
+  EXPECT_EQ(formatLengths(1000, 5, 3), textOfLengths(400, 5, 3));
+  EXPECT_EQ(formatLengths(5, 1000, 3), textOfLengths(5, 260, 3));
+  EXPECT_EQ(formatLengths(5, 3, 1000), textOfLengths(5, 3, 200));
 }
 
 TEST(AssertLogFile, ExtensionReplacedAfterTheLastSeparator) {
@@ -45,6 +63,16 @@
       {std::wstring(300, L'p'), std::wstring(255, L'p') + L".err"},
       {L"C:\\" + std::wstring(254, L'p') + L".xy", L"C:\\" + std::wstring(252, L'p') + L".err"},
       {L"C:\\" + std::wstring(240, L'p') + L".extension", L"C:\\" + std::wstring(240, L'p') + L".err"},
+      // Around the last position that fits: a dot up to 255 stays, a later one moves back.
+      {std::wstring(254, L'p'), std::wstring(254, L'p') + L".err"},
+      {std::wstring(255, L'p'), std::wstring(255, L'p') + L".err"},
+      {std::wstring(256, L'p'), std::wstring(255, L'p') + L".err"},
+      {L"C:\\" + std::wstring(252, L'p') + L".x", L"C:\\" + std::wstring(252, L'p') + L".err"},
+      {L"C:\\" + std::wstring(253, L'p') + L".x", L"C:\\" + std::wstring(252, L'p') + L".err"},
+      // Only the extension runs past the buffer: the stem stays whole.
+      {L"C:\\" + std::wstring(240, L'p') + L"." + std::wstring(40, L'x'),
+       L"C:\\" + std::wstring(240, L'p') + L".err"},
+      {L"a.x", L"a.x.err"},  // a dot in the second position is not searched either
   };
   for (const auto& c : cases) {
     const std::wstring got = Rules::assertLogPath(c.exe);
@@ -58,6 +86,11 @@
 TEST(AssertLogFile, EntryLayout) {
   EXPECT_EQ(Rules::assertLogEntry({2026, 3, 4, 9, 5, 7}, L"Failed:  x.\n\nFile"),
             L"Assert failure at 9:05:07 on 3/04/2026\nFailed:  x.\n\nFile\n-------------\n");
+  // Two-digit hours and months print as they are; zero minutes and seconds keep two digits.
+  EXPECT_EQ(Rules::assertLogEntry({2026, 12, 25, 10, 15, 30}, L"Failed:  y."),
+            L"Assert failure at 10:15:30 on 12/25/2026\nFailed:  y.\n-------------\n");
+  EXPECT_EQ(Rules::assertLogEntry({2026, 10, 9, 12, 0, 0}, L"Failed:  z."),
+            L"Assert failure at 12:00:00 on 10/09/2026\nFailed:  z.\n-------------\n");
 }
 
 TEST(SuppressedLines, KeyedByLineAndCappedAtFifty) {
@@ -71,6 +104,13 @@
   EXPECT_FALSE(lines.add(7));
   EXPECT_FALSE(lines.contains(7));
   EXPECT_TRUE(lines.contains(1049));
+  // A refused line changes nothing: the full list keeps its size and every line it had.
+  EXPECT_EQ(lines.size(), 50u);
+  EXPECT_FALSE(lines.add(1049));
+  EXPECT_EQ(lines.size(), 50u);
+  EXPECT_TRUE(lines.contains(120));
+  for (int i = 1; i < 50; ++i) EXPECT_TRUE(lines.contains(1000 + i));
+  EXPECT_FALSE(lines.contains(1050));
 }
 
 TEST(AssertAnswer, EveryFlagAndAnswer) {
@@ -85,12 +125,24 @@
       {1, kRetry, true, AssertAction::BreakIntoDebugger},
       {1, kIgnore, false, AssertAction::Continue},
       {1, kIgnore, true, AssertAction::IgnoreAlways},
+      {1, kAbort, true, AssertAction::Terminate},  // Shift changes the meaning of Ignore alone
+      {1, kRetry, false, AssertAction::BreakIntoDebugger},
+      {3, kAbort, false, AssertAction::Terminate},  // flag 2 leaves the answers as they are
+      {3, kRetry, false, AssertAction::BreakIntoDebugger},
+      {3, kIgnore, false, AssertAction::Continue},
+      {3, kIgnore, true, AssertAction::IgnoreAlways},
       {3, kFailedBox, false, AssertAction::Continue},  // no display: Ignore, never Abort
       {3, kFailedBox, true, AssertAction::Continue},   // and nobody chose to silence it
       {3, kNoBox, true, AssertAction::Continue},
       {5, kIgnore, true, AssertAction::Terminate},  // fatal: Ignore is Abort
       {5, kFailedBox, false, AssertAction::Terminate},
       {5, kRetry, false, AssertAction::BreakIntoDebugger},
+      {5, kAbort, false, AssertAction::Terminate},
+      {5, kIgnore, false, AssertAction::Terminate},
+      {5, kFailedBox, true, AssertAction::Terminate},
+      {5, kRetry, true, AssertAction::BreakIntoDebugger},
+      {7, kIgnore, true, AssertAction::Terminate},
+      {7, kRetry, false, AssertAction::BreakIntoDebugger},
       {2, kNoBox, true, AssertAction::Continue},  // no box: Shift counts as up
       {0, kAbort, false, AssertAction::Continue},
       {6, kIgnore, false, AssertAction::Terminate},
